Two tests for the word and snap commands can pass when the behaviour they describe is broken. The snap test opens the song and LRC together through the window, but never checks that this forgets where snap put lines. Placements left over from the snap before would satisfy its next step. The word review test reads three rows but leaves the last row's sureness and two of the rows' words unchecked. It also doesn't check that closing the review leaves the LRC unedited. Please make both tests catch these failures, and have a missing review table reported as such.

The snap test relies on the `snapAll` lambda, which presses Shift+S and returns `!Session().snapPlacements().empty()`. That answers whether placements exist after the key press, not whether this key press created them. On the first call the two probably coincide, because the demo has just been opened. On the second call they don't have to, because the test calls `Window().openFiles({song, lrc})` in between and never looks at the placements before it snaps again.

Suppose `openFiles` kept the old placements. Under the present lines the first `snapAll()` gives true, `openFiles` gives true, and the second `snapAll()` gives true even if it only sees leftovers. `openSong` then empties the list and the test passes. This is the way a user normally opens another song, so it is the case that most needs a check. Under the new lines the same fault leaves `snapPlacements().empty()` false straight after the window's opening, and the check labelled "after opening" fails with the trace "song and LRC through the window".

I could add one `EXPECT_TRUE` after `openFiles`, but the flaw comes from each opening being written out by hand with its own set of checks. A small table of openings, looped over with `SCOPED_TRACE`, gives the three ways the same sequence: wait for the analysis, expect nothing placed, snap, require something placed, open, expect nothing placed. The order of openings stays as it is: both through the window, then the song alone, then the LRC alone. Each opening still starts from a state where snap has just placed lines, so an empty list afterwards means something.

The check before each snap is not redundant. It runs after the analysis has finished, so it also catches placements that come back between the opening and the key press. The requirement after the snap stays an `ASSERT`, because without placements the opening that follows would prove nothing. The waits can use `WaitForAnalysis()`, which the review test already calls. The table holds its openings as `std::function<void()>`, so the file should include `<functional>` itself.

In the review test, the rows are expected as "2", "1", "3", but only the first two have their sureness checked and only the middle one has its words checked. A wrong time on the line "x", or on the first word of the twelve-word line, would go unnoticed. The missing values follow from what is already established. The list is weakest first and line 1 shows "100%", so line 3 after it must show "100%" too. A line's first word starts at the line's own time, so row 0 begins with "a 00:03.000 · b " and row 2 with "x 00:03.500".

The translation check is also looser than it looks. `startsWith("four 00:01.000 · 鸟儿在唱 ")` accepts any further words after the translation. A row reading "four 00:01.000 · 鸟儿在唱 00:01.400 · 唱 00:01.600" passes today. Counting the " · " separators and expecting exactly one rejects that row, while "four 00:01.000 · 鸟儿在唱 00:01.400" still passes. I don't pin the translation's time, because it depends on where the singing is found to end in the generated song.

Two smaller gaps belong to the same test. When the dialog has no table named "lines", the callback just returns `Rejected`, the lists stay empty, and the failure shows up later as a mismatch of row numbers. An `ADD_FAILURE` at that point names the real cause. The callback also always rejects the dialog without applying anything, so the document should not be modified afterwards, and one check on `isModified()` covers that.

I leave the weak row's percentage and the times of its later words alone. They come from spreading words by guess, so exact values would tie the test to the placing algorithm instead of the review. No program code has to change, since these expectations follow from the behaviour that the session and the review already promise. It is still worth running both tests once with the real analysis.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace {
 
@@ -59,7 +61,10 @@
     QStringList numbers, sureness, words;
     Prompts().onDialog = [&](QDialog& dialog) {
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lines"));
-        if (!table) return int(QDialog::Rejected);
+        if (!table) {
+            ADD_FAILURE() << "the review has no table of lines";
+            return int(QDialog::Rejected);
+        }
         for (int row = 0; row < table->rowCount(); ++row) {
             numbers << table->item(row, 0)->text();
             sureness << table->item(row, 2)->text();
@@ -72,29 +77,38 @@
     ASSERT_EQ(sureness.size(), 3);
     EXPECT_TRUE(sureness[0].startsWith(QStringLiteral("弱 "))) << sureness[0].toStdString();
     EXPECT_EQ(sureness[1], QStringLiteral("100%"));
+    EXPECT_EQ(sureness[2], QStringLiteral("100%"));
     ASSERT_EQ(words.size(), 3);
+    EXPECT_TRUE(words[0].startsWith(QStringLiteral("a 00:03.000 · b "))) << words[0].toStdString();
     EXPECT_TRUE(words[1].startsWith(QStringLiteral("four 00:01.000 · 鸟儿在唱 "))) << words[1].toStdString();
+    EXPECT_EQ(words[1].count(QStringLiteral(" · ")), 1) << words[1].toStdString();
+    EXPECT_TRUE(words[2].startsWith(QStringLiteral("x 00:03.500"))) << words[2].toStdString();
+    EXPECT_FALSE(Session().document().isModified()) << "closing the review edits nothing";
 }
 
 // Snap leaves a line where it put it; another LRC or another song starts
 // with nothing placed.
 TEST_F(WordCommands, SnapForgetsWhereItPutLinesWhenAnotherSongOrLrcOpens)
 {
+    const std::string song = m_dir / "demo.mp3", lrc = m_dir / "demo.LRC";
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } openings[] = {
+        {"song and LRC through the window", [&] { EXPECT_TRUE(Window().openFiles({song, lrc})); }},
+        {"song alone", [&] { Session().openSong(song); }},
+        {"LRC alone", [&] { EXPECT_EQ(Session().openLrc(lrc), QString()); }},
+    };
     OpenDemo();
-    const auto snapAll = [this] {
-        Prompts().onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    Prompts().onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        ASSERT_TRUE(WaitForAnalysis());
+        // Placements left from before would pass for this snap's own.
+        EXPECT_TRUE(Session().snapPlacements().empty()) << "before snapping";
         Press(QKeySequence(Qt::SHIFT | Qt::Key_S));
-        return !Session().snapPlacements().empty();
-    };
-    const std::string song = m_dir / "demo.mp3", lrc = m_dir / "demo.LRC";
-    ASSERT_TRUE(snapAll());
-    ASSERT_TRUE(Window().openFiles({song, lrc}));
-    ASSERT_TRUE(WaitUntil([this] { return Session().analyzer().isDone(); }, 20000));
-    ASSERT_TRUE(snapAll());
-    Session().openSong(song);
-    EXPECT_TRUE(Session().snapPlacements().empty()) << "another song";
-    ASSERT_TRUE(WaitUntil([this] { return Session().analyzer().isDone(); }, 20000));
-    ASSERT_TRUE(snapAll());
-    EXPECT_EQ(Session().openLrc(lrc), QString());
-    EXPECT_TRUE(Session().snapPlacements().empty()) << "another LRC";
+        ASSERT_FALSE(Session().snapPlacements().empty()) << "snap placed nothing";
+        opening.open();
+        EXPECT_TRUE(Session().snapPlacements().empty()) << "after opening";
+    }
 }
